On 64-bit ARM the NEON kernel counts and deposits mask bits through the vector CNT, even when the program is built for a processor that does each in a single instruction: CSSC counts the bits of a general register, and SVE2's bit permutations have BDEP. A build aimed at such a processor should use whichever of the two it is compiled for. Baseline 64-bit builds and 32-bit ARM should keep what they do today, and the output must be the same everywhere. Defining RIGANDA_NEON_EXTENSIONS as 0 should keep the present way, so that both can be tested and measured on one machine.

The kernel supplies two bit operations to the layout through NeonTraits: popcount and deposit. Both start from byte_counts, which moves 64 bits into a vector register and runs CNT there. popcount_by_cnt then adds the bytes across with vaddv_u8 on 64-bit ARM, and deposit_by_cnt passes the byte counts to bulk::deposit_by_byte_counts, which finds each picked bit by its rank.

That is the right choice for the baseline, which has no scalar popcount and nothing like PDEP. The only distinction these functions draw, however, is between 64-bit and 32-bit ARM. Someone who compiles for a processor with CSSC or SVE2's bit permutations gets the same sequence of intrinsics, although the compiler has been told that one instruction does the job. On x86-64 the program already has a way to use PDEP as a single instruction, so the gap is specific to ARM.

The layout calls both operations for every window: lines_of counts the separators at least twice and deposits once. The counts are needed before the next window's line can be worked out, so these operations sit on a chain that runs through the whole input. That makes them a reasonable place to use a better instruction, although I cannot say what it gains until it is measured.

The first decision is between build time and run time. A run-time choice would need either a second kernel in the program's table, which lives in another file, or a branch inside this kernel with its functions compiled for two targets. The compiler already states what the build is allowed to use, through __ARM_FEATURE_SVE2_BITPERM and __ARM_FEATURE_CSSC. Testing those keeps the change within this file and leaves a baseline build with exactly the functions it has now.

It also means that no new processor check is needed. A build compiled for an extension may contain its instructions anywhere the compiler likes, so it is already limited to processors and systems that support them. A test in this kernel alone would promise a safety that the rest of the program does not have. I state that limit in the comment beside the feature tests.

The two extensions are independent, so each gets its own flag: RIGANDA_NEON_BDEP and RIGANDA_NEON_CSSC. A processor may have one without the other, and tying them together would waste whichever is present. Both flags also require RIGANDA_ARM64_KERNELS, so on 32-bit ARM both are 0 and the VCNT path stays under its existing pragmas.

For the count, std::popcount is enough. <bit> is already included, the function returns int as the trait does, and a compiler that has CSSC enabled has the scalar CNT to use for it. Inline assembly would only matter if some function using it were compiled for a lower target, and on 64-bit ARM this file has no target pragmas, so every function here is compiled for the same processor.

For the deposit, svbdep_u64 takes the data first and the mask second, so picks goes first and bits second. Getting that order wrong would still compile, and would give wrong breaks for most windows, which is why I put it in the comment. The vector may be longer than 128 bits, but every lane holds the same pair of values, so any lane has the answer. svlasta_u64 with a predicate that has no active lane returns the first one, which works at any vector length.

Take separators of 0x94, with bits 2, 4 and 7 set, and picks of 0x2, which asks for rank 1. Today the count is 3 and deposit_by_cnt gives 0x10, bit 4. With the extensions, std::popcount also gives 3, and BDEP places the source's bit 1 at the mask's second set bit, which is again 0x10.

Picks past the last separator matter more than they may seem. The layout's masks of line ends repeat every twelve ranks up to 63, while a window holds at most 32 words, so surplus ranks are the normal case. With the same 0x94 and picks of 0xA, ranks 1 and 3, the present path gives 0x10 because there is no rank 3. BDEP uses only as many low source bits as the mask has set bits, so it also gives 0x10. With separators of 0, both give 0.

There is one interaction to keep in mind. The comment on deposit_by_cnt says that its CNT is shared with the layout's count of the same separators. In a build with CSSC but without BDEP that sharing ends, because the count no longer goes through a vector register. It is still worthwhile: the deposit needs its vector CNT either way, and the count then needs one scalar instruction in place of the addition across and the move back. The comment has to say so.

When both extensions are present, byte_counts has no caller left. Some warning settings report an unused function in a source file even when it is inline, so I compile it only while at least one of its two users remains. The same reasoning puts each CNT-based function in the branch opposite its replacement.

I also want a way to turn this off. With RIGANDA_NEON_EXTENSIONS defined as 0, a build with the same compiler flags keeps the CNT-based operations in the traits. That allows a comparison on one machine without changing the target for everything else. It defaults to 1, since anyone who compiles for such a processor has already asked for its instructions. The kernel keeps its name, so tests and benchmarks that select it by name find it in either build.

The existing tests that hold each kernel to the reference should cover the new functions when they run in a build with the extensions enabled, and the same suite should pass with the switch at 0. The inputs that matter most are windows with no separators, windows with 32 one-letter words, and lines that fill up on both sides of a full stop. A deposit test of its own should also include picks beyond the number of set bits, because that is where a wrong operand order or a missing limit shows first.

@@ -17,6 +17,14 @@
 // results byte by byte, and one narrowing shift packs two bytes of that into
 // one, so that bit i of the mask lands on byte i of the window (see
 // mask_of). The rewritten bytes go back with ST4, which undoes LD4's spread.
+//
+// The layout then counts and deposits the bits of these masks. Every 64-bit
+// ARM processor can do both by way of the vector CNT, and two extensions of
+// later processors have one instruction for each: CSSC counts the bits of a
+// general register, and SVE2's bit permutations deposit bits with BDEP, as
+// x86-64 does with PDEP. The kernel takes each of them where the program is
+// compiled for it (with -march=native on such a processor, for example); a
+// build for the baseline holds neither.
 #include "bulk_layout.hpp"
 
 #if RIGANDA_NEON_KERNELS // compiled to nothing for other processors (kernels.hpp)
@@ -26,6 +34,30 @@
 #include <cstring>
 #if RIGANDA_ARM32_KERNELS
 #include <sys/auxv.h>
+#endif
+
+// The two extensions of 64-bit ARM that the kernel can use, each on its own,
+// as the compiler says that the build has them. Nothing asks for them at run
+// time: a build compiled for an extension may hold its instructions
+// anywhere, so it runs only where the processor and the system have it.
+//
+// Defining RIGANDA_NEON_EXTENSIONS as 0 leaves both aside, so that the
+// kernel's two ways can be tested and measured on the same processor.
+#ifndef RIGANDA_NEON_EXTENSIONS
+#define RIGANDA_NEON_EXTENSIONS 1
+#endif
+// SVE2's bit permutations: BDEP.
+#if RIGANDA_NEON_EXTENSIONS && RIGANDA_ARM64_KERNELS && defined(__ARM_FEATURE_SVE2_BITPERM)
+#define RIGANDA_NEON_BDEP 1
+#include <arm_sve.h>
+#else
+#define RIGANDA_NEON_BDEP 0
+#endif
+// CSSC: CNT of a general register.
+#if RIGANDA_NEON_EXTENSIONS && RIGANDA_ARM64_KERNELS && defined(__ARM_FEATURE_CSSC)
+#define RIGANDA_NEON_CSSC 1
+#else
+#define RIGANDA_NEON_CSSC 0
 #endif
 
 namespace riganda {
@@ -140,7 +172,9 @@
 #endif
 
 // Bits are counted with CNT (VCNT on 32-bit ARM), which gives the set bits
-// of each byte of a vector register. On 32-bit ARM these functions are
+// of each byte of a vector register, and deposited from those counts; a
+// build that has CSSC or BDEP takes that instruction in place of the
+// function made from CNT. On 32-bit ARM these functions are
 // compiled for NEON too, and not forced inline: GCC inlines them into the
 // layout, which is compiled for NEON, and the layout's rare path, which is
 // compiled for the baseline, calls them (it runs only where the kernel
@@ -150,9 +184,16 @@
 #pragma GCC target("fpu=neon")
 #endif
 
+#if !(RIGANDA_NEON_CSSC && RIGANDA_NEON_BDEP) // with both, nothing counts by bytes
 // The set bits of each byte.
 [[gnu::always_inline]] inline uint8x8_t byte_counts(std::uint64_t bits) { return vcnt_u8(vcreate_u8(bits)); }
-
+#endif
+
+#if RIGANDA_NEON_CSSC
+// The set bits of 64 without a vector register: the whole file is compiled
+// for CSSC here, so the compiler has the one instruction for this.
+inline int popcount_by_cssc(std::uint64_t bits) { return std::popcount(bits); }
+#else
 // The set bits of 64: the byte counts added across, with ADDV, or three
 // pairwise additions on 32-bit ARM (armhf: 0.20 instructions a byte fewer
 // than the arithmetic on prose).
@@ -163,9 +204,23 @@
   return static_cast<int>(vget_lane_u64(vpaddl_u32(vpaddl_u16(vpaddl_u8(byte_counts(bits)))), 0));
 #endif
 }
-
+#endif
+
+#if RIGANDA_NEON_BDEP
+// PDEP as one instruction. BDEP takes the picks first and the bits that they
+// choose among second, and passes over picks past the last set bit, as PDEP
+// does. It works on every 64-bit lane of a vector whose length the processor
+// sets; all lanes hold the same here, and the first is read back.
+inline std::uint64_t deposit_by_bdep(std::uint64_t picks, std::uint64_t bits) {
+  const svuint64_t picked = svbdep_u64(svdup_n_u64(picks), svdup_n_u64(bits));
+  // LASTA gives the lane after the last active one: the first, where no
+  // lane is active.
+  return svlasta_u64(svpfalse_b(), picked);
+}
+#else
 // PDEP by counting, from the byte counts: one CNT, which the layout's count
-// of the same separators shares, in place of ten instructions of
+// of the same separators shares (unless CSSC counts them in a general
+// register, which takes one instruction more), in place of ten instructions of
 // arithmetic (arm64, 1 MiB: 0.16 instructions a byte fewer on prose,
 // one-letter words and full stops alike; armhf 0.39 on prose). 64-bit ARM
 // finds each pick's byte from the top, 32-bit ARM with a multiplication.
@@ -177,6 +232,7 @@
   return bulk::deposit_by_byte_counts<bulk::select_by_rank>(picks, bits, counts);
 #endif
 }
+#endif
 
 #if RIGANDA_ARM32_KERNELS
 #pragma GCC pop_options
@@ -188,9 +244,19 @@
   [[gnu::always_inline]] static bool classify(unsigned char* bytes, std::size_t windows, const ClassMasks& out) {
     return classify_neon(bytes, windows, out);
   }
-  [[gnu::always_inline]] static int popcount(std::uint64_t bits) { return popcount_by_cnt(bits); }
+  [[gnu::always_inline]] static int popcount(std::uint64_t bits) {
+#if RIGANDA_NEON_CSSC
+    return popcount_by_cssc(bits);
+#else
+    return popcount_by_cnt(bits);
+#endif
+  }
   [[gnu::always_inline]] static std::uint64_t deposit(std::uint64_t picks, std::uint64_t bits) {
+#if RIGANDA_NEON_BDEP
+    return deposit_by_bdep(picks, bits);
+#else
     return deposit_by_cnt(picks, bits);
+#endif
   }
   // Each run's 64 bytes. On 64-bit ARM, one load and one store of four
   // registers (LD1 and ST1): in 16-byte lanes GCC moved them through pairs
